The group-save test for locks held elsewhere claims that a retry writes once, but it looks only at the live member links and live group codes. A retry that left a stray deleted row, or handled the subject or category links wrongly, would pass. The test should catch these cases.

After the EDIT retry, the test compares only the live rows of Utentigr.dbf. After the NEW retry, it compares only the live CODICE values of GRUTENTI.dbf. dbfreadRows iterates over the table with dbfread, which skips rows marked deleted. A link that is appended twice and then taken back is therefore invisible here, and so is a record left behind by a refused append. The subject and category tables are not read at all after the EDIT retry, although the copy has lists for both.

I use deletedRows, which reads exactly the rows that the live view hides, and I read all three link tables. G1 starts with subjects S1 and S2, categories AAA and AAABBB, and members ROS and VER. The copy keeps S1, AAA and ROS. The deleted rows must therefore be G1|S2, G1|AAABBB and VER|G1, one per table. Suppose a retry appended a second ROS|G1 and then deleted it. The present check still sees ROS|G1 and VER|G2 and passes, while the new one finds an extra ROS|G1 among the deleted rows and fails.

For the new group I need two fields, not one. The table layer's append stores a blank record marked deleted until its first write, so a failed try could leave such a row. With CODICE alone, that row prints an empty line, which deletedRows drops through Qt::SkipEmptyParts. With CODICE and DESCRIZ it prints "|" and is caught. I also check that the index has N1 at record 3, directly after G1 and G2. If the Busy try had left a row in the file, N1 would be at record 4.

Comparing the raw bytes of the files after the retry is no alternative, because a successful write changes them. The expectations rest on links being changed by difference and on newRecord() being 0 after Busy, so the writer itself should need no change.

@@ -189,6 +189,13 @@
   EXPECT_EQ(edit.write("EDIT", copy), GroupWrite::Written);
   // The retry leaves ROS as the only member of G1, so VER keeps just the G2 link.
   EXPECT_EQ(dbfreadRows("Utentigr.dbf", {"UTENTE", "GRUPPO"}), (QStringList{"ROS|G1", "VER|G2"}));
+  EXPECT_EQ(dbfreadRows("GRSOGG.dbf", {"GRUPPO", "SOGGETTO"}), (QStringList{"G1|S1", "G2|S1"}));
+  EXPECT_EQ(dbfreadRows("GRCATEG.dbf", {"GRUPPO", "CATEGORIA"}), (QStringList{"G1|AAA", "G2|AAA"}));
+  // The live rows would not show a link added twice and then taken back, so the deleted ones are
+  // read too: one link of G1 is gone from each table, and nothing else was ever there.
+  EXPECT_EQ(deletedRows("Utentigr.dbf", {"UTENTE", "GRUPPO"}), (QStringList{"VER|G1"}));
+  EXPECT_EQ(deletedRows("GRSOGG.dbf", {"GRUPPO", "SOGGETTO"}), (QStringList{"G1|S2"}));
+  EXPECT_EQ(deletedRows("GRCATEG.dbf", {"GRUPPO", "CATEGORIA"}), (QStringList{"G1|AAABBB"}));
 
   // The table locked: no record appended; after the release one record.
   ASSERT_TRUE(other->lockFile().ok());
@@ -201,6 +208,11 @@
   ASSERT_TRUE(other->unlockAll().ok());
   EXPECT_EQ(create.write("NEW", fresh), GroupWrite::Written);
   EXPECT_EQ(dbfreadRows("GRUTENTI.dbf", {"CODICE"}), (QStringList{"G1", "G2", "N1"}));
+  // The refused try left no deleted record either. Two fields are read because a blank record then
+  // gives "|"; with one field it would give an empty line, which deletedRows() drops.
+  EXPECT_EQ(deletedRows("GRUTENTI.dbf", {"CODICE", "DESCRIZ"}), QStringList());
+  // N1 follows G1 and G2 directly: a record left by the refused try would have pushed it to 4.
+  EXPECT_TRUE(indexKeys("GRUTENTI.dbf", "GRUtenti").contains("N1 3"));
 }
 
 }  // namespace
